The ZMODEM loopback tests judge a transfer by its result, the received file and the status counters. None of that shows which check mode the two components used on the line, so a CRC-16 case could run with CRC-32 and still pass. The noisy-line cases infer repositioning from a byte count, and the empty-file case does not look at what the sender transmitted. Let the tests see the traffic in both directions. Have them confirm the check mode of each size case, the positions the receiver asks for, and that an empty file puts nothing on the line.

The relay between the two components is the one place where all the traffic passes, and today it forgets every byte as soon as it has forwarded it. In each turn it takes what the sender wrote, writes it to the receiver's line, and then does the same in the other direction. After the transfer, a test can ask for status values and the received file, but not for the bytes that the relay passed on.

That matters most for the CRC-16 cases. They depend on a substitution in the relay: it looks for the exact text of the offered ZRINIT in `back` and replaces it with `plain`. If `back.find(offered)` never matches, the loop body does not run and the bytes go on unchanged. Nothing reports this, because an unmatched offer is not an error for the relay.

Suppose the receiver one day offers the flags 0x63 instead of 0x23. The search text no longer occurs, the sender sees an offer that still includes CRC-32, and it probably chooses CRC-32. The file arrives whole, `ErrorCount` is 0, and the announced name and `FileSize` are right. The case named for CRC-16 passes, although it has only repeated the CRC-32 case. With a look at the wire, the count of `ZrinitHex(0x03)` in the return traffic is 0 where at least one is expected, and the case fails at the right spot.

I therefore want the relay to keep a record for each direction, and the tests to read it. The alternative is to ask the component through its engine which check it used. That would compare the engine with itself, whereas the `zwire` helpers are there to build the expected bytes independently of the program. The record also leaves the transfer alone and needs nothing from any other file.

The order inside the relay is important. `Pass` appends the bytes to the record first and writes them to the next line afterwards. Whatever a component has reacted to is then already in the record, so a test that has seen both sides go idle need not wait again for the traffic that led there. If the write came first, a quick component could finish before the relay thread reached the append.

The record is filled on the relay thread and read on the test's thread, so it needs a mutex. `Forth` and `Back` return copies taken under the lock, and `Pass` releases the lock before it writes to the line. For the largest size case, the copy is a little over 1 MiB, which is cheap for a test. `Pass` also returns at once for empty input, which covers the check the relay makes before forwarding `forth` and avoids empty writes on the way back.

For the return direction, I record what the sender is given, after the substitution, not what the receiver wrote. This is the side that decides the check mode. In a CRC-16 case the record must contain the ZRINIT with 0x03 and none with 0x23, and in a CRC-32 case the reverse. The bytes that `keep` holds back enter the record only when they are forwarded, so the record never runs ahead of the line.

The ZRINIT alone shows what the sender was told, not what it did. So I also look in the forward record for the ZDATA header with position 0, built by `zwire::BinHeader` in the expected mode with its check bytes. A fresh download starts at byte 0, so this header has to be there. In addition, I count the binary headers of the other mode and expect 0.

That count could be wrong if file data looked like a header, because the sizes use random bytes. The search text is an asterisk, a CAN and then 'A' or 'C'. By the escaping rule in `zwire`, a CAN from the file goes out as CAN and 'X', and the other escaped bytes and the frame ends do not produce 'A' or 'C' after a CAN either. The match is therefore a real header as long as the sender escapes properly.

The ZRPOS headers are worth decoding, not just counting, because their positions tell more. A hex header carries the position as four bytes, low byte first, in two digits each. After the prefix for type 9, the digits 00040000 stand for the bytes 00, 04, 00 and 00, which is 1024. `AskedPositions` returns these values in order, and it stops if fewer than eight digits follow the prefix.

On a clean line, every requested position should be 0, and there should be at least one request. I do not demand exactly one. A receiver may legitimately repeat its answer if the opening exchange overlaps, and that is not what this test is about. A request for a later position without noise would mean that the receiver lost something, which is worth a failure.

On a noisy line, the present evidence for repositioning is that `TranSize` exceeds the file's size. Take the 4 KiB case and a damaged subpacket after the first 1024 bytes have arrived whole. Today the test learns only that more than 4096 bytes were counted. With the record, it would see the positions 0 and 1024. I expect at least two requests, the first at 0, none lower than the one before, and the last no higher than the size. A sequence such as 0, 2048, 1024 would fail, because a receiver that keeps good data has no reason to go back.

The noise sits on the sender's line, so the forward record holds bytes that may already be damaged when the relay reads them. I therefore make no claim about forward headers in the noisy cases. The return traffic is recorded before it enters that line, and the receiver's own line has no errors set, so the ZRPOS headers can be read reliably there. The seeds are fixed, but I still avoid naming exact positions, since they would tie the test to the noise generator.

The empty-file case gains the simplest check. `StartUpload` refuses an empty file, so the sender has nothing to say, and the forward record must be the empty string once both sides are idle. At present the case ends with the receiver's result and the empty file it made, which a stray header from the sender would not necessarily change. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment should also mention the record, so that a reader knows where the wire checks get their bytes.

@@ -1,11 +1,14 @@
 // Our ZMODEM sender against our ZMODEM receiver, each on its own component,
 // joined by a virtual line: sizes around the subpacket boundaries, both
 // check modes, bit errors that the receiver's ZRPOS recovers from, and a
-// cancel on either side.
+// cancel on either side. What passes between the two is kept, so that the
+// tests can look at the check mode and the positions on the wire itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Reference.h"
@@ -23,6 +26,38 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often pattern occurs in bytes.
+size_t Count(const std::string& bytes, const std::string& pattern) {
+  size_t count = 0;
+  for (size_t at = 0; (at = bytes.find(pattern, at)) != std::string::npos; at += pattern.size())
+    ++count;
+  return count;
+}
+
+// How many binary headers of one check mode are in bytes. File data can't
+// pass for one: a CAN in a subpacket is followed by an escaped byte or a
+// frame end, and neither is ever 'A' or 'C'.
+size_t BinHeaders(const std::string& bytes, bool crc32) {
+  return Count(bytes, std::string("*\x18") + (crc32 ? 'C' : 'A'));
+}
+
+// The positions that the ZRPOS headers in bytes ask for, in their order.
+std::vector<uint32_t> AskedPositions(const std::string& bytes) {
+  const std::string start = zwire::HexHeader(9, 0).substr(0, 6);  // up to the type
+  std::vector<uint32_t> positions;
+  for (size_t at = 0; (at = bytes.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    if (bytes.size() - at < 8) break;
+    uint32_t position = 0;
+    for (size_t i = 0; i < 4; ++i) {  // low byte first, two digits each
+      const unsigned long b = std::stoul(bytes.substr(at + 2 * i, 2), nullptr, 16);
+      position |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // Two components joined through the test: bytes pass unchanged from the
@@ -66,6 +101,16 @@
   // Bytes from the far end of each component's line, as a host would type.
   void TypeAtSender(const std::string& bytes) { txLine_->end(1).Write(bytes); }
   void TypeAtReceiver(const std::string& bytes) { rxLine_->end(0).Write(bytes); }
+  // What the relay has passed on so far: from the sender to the receiver, and
+  // back as the sender gets it, with the ZRINIT already changed for CRC-16.
+  std::string Forth() {
+    std::lock_guard lock(recordMutex_);
+    return forthRecord_;
+  }
+  std::string Back() {
+    std::lock_guard lock(recordMutex_);
+    return backRecord_;
+  }
   std::unique_ptr<Station> sender, receiver;
 
  private:
@@ -83,22 +128,35 @@
     while (!stop_) {
       std::string forth = txLine_->end(1).ReadFor(1, 2ms);
       forth += txLine_->end(1).Read();
-      if (!forth.empty()) rxLine_->end(0).Write(forth);
+      Pass(forth, forthRecord_, rxLine_->end(0));
       const std::string fresh = rxLine_->end(0).Read();
       back += fresh;
       if (!crc16_) {
-        txLine_->end(1).Write(back);
+        Pass(back, backRecord_, txLine_->end(1));
         back.clear();
         continue;
       }
       for (size_t at; (at = back.find(offered)) != std::string::npos;)
         back.replace(at, offered.size(), plain);
       const size_t keep = fresh.empty() ? 0 : PartialMatch(back, offered);
-      txLine_->end(1).Write(back.substr(0, back.size() - keep));
+      Pass(back.substr(0, back.size() - keep), backRecord_, txLine_->end(1));
       back.erase(0, back.size() - keep);
     }
   }
 
+  // Records bytes before it writes them to end, so that whatever a component
+  // has reacted to is in the record already.
+  void Pass(const std::string& bytes, std::string& record, VirtualLine::End& end) {
+    if (bytes.empty()) return;
+    {
+      std::lock_guard lock(recordMutex_);
+      record += bytes;
+    }
+    end.Write(bytes);
+  }
+
+  std::mutex recordMutex_;  // guards the two records
+  std::string forthRecord_, backRecord_;
   bool crc16_;
   std::string txName_, rxName_;
   std::shared_ptr<VirtualLine> txLine_, rxLine_;
@@ -133,6 +191,16 @@
   EXPECT_EQ(tx.Status.ErrorCount.load(), 0);
   EXPECT_EQ(rx.Status.RecvName.get(), "loop data.bin");
   EXPECT_EQ(rx.Status.FileSize.load(), static_cast<int32_t>(c.size));
+  // The wire carried the check mode of this case, and no other.
+  const std::string forth = pair.Forth(), back = pair.Back();
+  EXPECT_GT(Count(back, ZrinitHex(c.crc16 ? 0x03 : 0x23)), 0u);
+  EXPECT_EQ(Count(back, ZrinitHex(c.crc16 ? 0x23 : 0x03)), 0u);
+  EXPECT_GT(Count(forth, zwire::BinHeader(10, 0, !c.crc16)), 0u) << "the ZDATA from byte 0";
+  EXPECT_EQ(BinHeaders(forth, c.crc16), 0u) << "headers of the other check mode";
+  // On a clean line the receiver asks for the start of the file only.
+  const std::vector<uint32_t> asked = AskedPositions(back);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, std::vector<uint32_t>(asked.size(), 0u));
   // Both windows have their handlers back.
   pair.TypeAtSender("tx");
   pair.TypeAtReceiver("rx");
@@ -167,6 +235,7 @@
   ASSERT_TRUE(pair.WaitBothIdle(5s));
   EXPECT_EQ(rx.TranResult.load(), 0);
   EXPECT_EQ(ReadFile(dir.File("received")), "");
+  EXPECT_EQ(pair.Forth(), "") << "the sender put nothing on the line";
 }
 
 struct NoiseCase {
@@ -195,6 +264,13 @@
   EXPECT_EQ(rx.TranResult.load(), 1);
   EXPECT_TRUE(ReadFile(dir.File("received")) == data);
   EXPECT_GT(tx.Status.TranSize.load(), static_cast<int32_t>(c.size)) << "some data went twice";
+  // One ZRPOS starts the file and damage brings more; none goes back behind
+  // what the receiver had already.
+  const std::vector<uint32_t> asked = AskedPositions(pair.Back());
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  EXPECT_LE(asked.back(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitErrors, ZmodemNoisyLine,
